The item list tests always run with an address for the outside UPC database, so nothing checks what a store without that setting sees. The lookup test has a similar gap. Its first answer comes from an empty code while the address is missing too, so it cannot show that either condition is enough alone.

Please cover searches without an outside database. An unknown 12-digit code should still be offered as a new item, a known code and a plain name should give their usual rows, and no lookup should go out. Also check both lookup conditions separately.

The Rig constructor takes the fixture and a location, and it always passes `sim.baseUrl()` plus `/upc` to `setServices()` as the lookup address. A test that builds a Rig therefore has no way to ask for a list without an outside database. The address comes from a setting, and `SmartPricebookController` documents that without an address every lookup fails. An installation that leaves the setting empty is thus a supported case, and the list should be exercised in it.

`lookupReplies()` comes close to this case but does not isolate it. It calls `c.load(QString())` before `c.setAddress()`, so the code and the address are both empty in that one call. The comment above the call says that an empty code and a missing address each answer at once. If the controller stopped handling a missing address and still handled an empty code, the single null answer would look exactly the same. The reverse mistake would be hidden in the same way.

For the list, I give the Rig constructor a third parameter, `withUpcDatabase`, which defaults to true. Existing calls such as `Rig rig(*sim, QString())` keep their meaning, because the address is still built from the simulator's URL unless a test says otherwise. When the parameter is false, `setServices()` receives an empty `QString`. Calling `setAddress()` on the list's controller after construction would also work, but it would bypass `setServices()`, which is where the list takes its lookup address. A parameter for the path instead of a bool would suggest that other paths are useful, while `lookups()` recognises outside traffic by its path, so a different path would only confuse the count.

The new test takes three texts. The unknown code `036000291452` is the important one. With the address that the Rig passes today, this code can be looked up in the simulated database. With the empty address, I expect the single row `|(Add New) 036000291452|`, which has no name and no picture, and `lookups()` has size 0. The user can still add the item by hand, and the list counts as fully loaded because the back office had nothing for the code.

The other two texts guard against the missing address affecting searches that do not depend on it. The known code `049000050103` gives `Cola Classic 12oz Can|049000050103|img`, and this list is not fully loaded, because a page with a record in it may have another page behind it. The name `Imported Sparkling Waters` gives `Imported Sparkling Waters|(Add New) |`, so the text becomes the name of the proposal and the code stays empty. In all three cases I also compare the `search` parameter of the first page request with the text, which shows that the back office was asked even though the outside database was not.

In `lookupReplies()` I keep the first call with neither value and add one call for each condition alone. Under the present lines, only the pair of an empty code and no address is tried before the address is set. Under the new lines, `036000291452` is loaded while the address is still missing, and then an empty code is loaded once the address is set. Both calls have to bring the spy to 2 results without a wait or a step of the ticker, and the newest result has to carry null data.

The cancellation check that follows relies on the number of results already recorded, so I do not want the extra answers to shift it. Each new answer is read with `takeLast()`, which returns it and removes it from the spy. The count is back at 1 after each of the two calls, and the later expectations can stay as they are.

One point rests on code outside these lines. I assume that `setServices()` hands the empty address to the lookup controller unchanged and that the list treats the resulting null answer like any other failed lookup. This is probably so, given the documented contract. The row and the lookup count in the new test are what pin it down. I do not check for a toast in this case, because nothing here settles whether a missing database should be announced to the user.

@@ -46,7 +46,8 @@
     QStringList cards;
     lwtest::RecordingDialogs dialogs;
 
-    explicit Rig(lwtest::SimFixture &sim, const QString &location = QStringLiteral("101")) : sim(sim)
+    explicit Rig(lwtest::SimFixture &sim, const QString &location = QStringLiteral("101"), bool withUpcDatabase = true)
+        : sim(sim)
     {
         service = ctx.add(new brenlo::Service(&ctx));
         model = ctx.add(new Model(&ctx));
@@ -69,7 +70,11 @@
             [this](const QString &type, const QVariant &) { cards.append(type); });
         // The outside database is played by the same simulated server under /upc, so one request
         // log holds both kinds of traffic and lookups() can tell them apart by path.
-        list->setServices(model, service, browser, &ctx.bus(), sim.baseUrl() + QStringLiteral("/upc"));
+        // Without the database the address is empty, as when the setting for it is missing.
+        QString lookupAddress;
+        if (withUpcDatabase)
+            lookupAddress = sim.baseUrl() + QStringLiteral("/upc");
+        list->setServices(model, service, browser, &ctx.bus(), lookupAddress);
         list->setDialogs(&dialogs);
     }
     // Steps the manual ticker until nothing is under way, and returns false after 15 seconds. Page
@@ -390,6 +395,36 @@
         QCOMPARE(rig.rows().size(), 15);
     }
 
+    void withoutUpcDatabase_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<bool>("fullyLoaded");
+        // The code would be looked up if there were an address. Without one the user can still add
+        // it by hand.
+        QTest::newRow("unknown 12 digits: the code alone")
+            << "036000291452" << QStringList {"|(Add New) 036000291452|"} << true;
+        // These two need no lookup, so the missing address makes no difference to them.
+        QTest::newRow("known code") << "049000050103" << QStringList {"Cola Classic 12oz Can|049000050103|img"}
+                                    << false;
+        QTest::newRow("a name") << "Imported Sparkling Waters"
+                                << QStringList {"Imported Sparkling Waters|(Add New) |"} << true;
+    }
+    void withoutUpcDatabase()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, rows);
+        QFETCH(bool, fullyLoaded);
+        Rig rig(*sim, QStringLiteral("101"), false);
+        rig.browser->browse(text);
+        QVERIFY(rig.settle());
+        QCOMPARE(rig.rows(), rows);
+        QCOMPARE(rig.lookups().size(), 0);
+        QCOMPARE(rig.list->infiniteListProvider()->fullyLoaded(), fullyLoaded);
+        // The back office is asked as usual.
+        QCOMPARE(param(rig.pages().value(0), "search"), text);
+    }
+
     void noLocationSendsNothing()
     {
         Rig rig(*sim, QString());
@@ -407,12 +442,20 @@
         // from these calls alone.
         SmartPricebookController c;
         QSignalSpy results(&c, &SmartPricebookController::smartPricebookEvent);
-        // An empty code and a missing address answer at once with nothing.
+        // An empty code and a missing address answer at once with nothing, here both together.
         c.load(QString());
         // Counted with no wait and no step of the ticker: the answer is sent from inside load().
         QCOMPARE(results.size(), 1);
         QVERIFY(results.at(0).at(0).value<SmartPricebookEvent>().data.isNull());
+        // Each is enough alone: first a code without an address, then an address without a code.
+        // takeLast() removes the answer it reads, so the counts further down still start from 1.
+        c.load(QStringLiteral("036000291452"));
+        QCOMPARE(results.size(), 2);
+        QVERIFY(results.takeLast().at(0).value<SmartPricebookEvent>().data.isNull());
         c.setAddress(sim->baseUrl() + QStringLiteral("/upc"));
+        c.load(QString());
+        QCOMPARE(results.size(), 2);
+        QVERIFY(results.takeLast().at(0).value<SmartPricebookEvent>().data.isNull());
         // A cancelled lookup reports nothing.
         c.load(QStringLiteral("036000291452"));
         // The lookup is cancelled before its reply can arrive. The step that follows would let a
